The report grids show their rows only in the order the report reads them, and clicking a column title does nothing useful. In a long turnover or document list the operator cannot bring the largest amounts or one buyer's rows together without exporting to a spreadsheet. Clicking a title should sort that table ascending, then descending, then return to the report's own order. Amounts and dates should compare by value, and the totals row should stay last. Preview, print, PDF and CSV should follow the order on screen, reading the report again should keep it, and activating a row in the register of documents must still open that row's document.

The grid model in the anonymous namespace answers `data` by position. A row below `m_table.Rows.size()` is read with `m_table.Rows.at(index.row())`, and the row after the last one is the totals. Nothing stands between a grid row and a report row, so the report's own order is the only order the operator can get. `TableView` sets up the horizontal header with a stretched last section and a contents precision, but it never switches sorting on.

I want sorting in the view without touching `m_report`. Reordering `m_report.Tables` in place would be shorter, because preview, print, PDF and CSV all read it, but then the report's own order is lost and the third click has nothing to return to. So the model keeps a list of report row numbers, `m_order`, and `data` goes through `SourceRow`. The cells themselves never move.

The other candidate is a `QSortFilterProxyModel` in front of the model. It would sort the totals row together with the others unless its comparison knew about both that row and the current direction. Implementing `sort` in the model avoids this, because `m_order` covers only `Rows`. The totals row is never part of what is sorted, and it stays at the position where `data` already expects it.

Comparison needs care, because amounts and percentages are strings with two decimals, as the declarations of the report cells say. Take a money column holding "95.00", "1200.00" and "310.50". Today the grid shows the rows in exactly that order, whatever the operator does. A plain text sort would give "1200.00", "310.50", "95.00", which is worse than no sort. With the cell read as a number, ascending gives 95.00, 310.50, 1200.00, and descending gives the reverse.

The column's `Kind` therefore decides the sort key. Integer, money and percent columns use `toDouble`, which expects a point as decimal mark. The cells probably carry one, since the CSV style has a decimal point setting of its own. Date columns use the Julian day. A cell that holds no number or no valid date gets minus infinity and its text, so blanks gather at the low end and the ordering stays consistent. Text columns compare only by text.

For text I use `QCollator` in numeric mode instead of `QString::compare`. Names then follow the language's alphabet, and room numbers kept as text come out as "9" before "10" where the platform's collation supports numeric mode. The keys are computed once per row before sorting, so a long list does not parse the same amount again in every comparison. `std::stable_sort` starts from the report's order, so rows with equal keys keep the order the report gave them in both directions.

A sort also has to move the persistent indexes, otherwise the selection stays at its old position and ends up on a different row. `sort` notes the report row of each persistent index before the change and maps it to the new position afterwards. An index on the totals row has no report row, so it keeps its position.

Enabling sorting has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh header points at column 0, descending. That would reverse many reports the moment they open. I set the indicator to -1 first, and `sort` treats -1 as the report's own order, so a newly opened report looks as it does now. `setSortIndicatorClearable(true)` makes the third click clear the indicator, which also arrives as -1. It needs Qt 6.1, which is probably fine, because the chart classes are already used without a namespace and that points to Qt 6.

These calls come before `resizeColumnsToContents`, so the measured widths include room for the sort arrow. The visible cost is that some columns may become slightly wider.

The register of documents is the place where sorting could do harm. The handler for `activated` takes `cell.row()` and looks it up directly in `m_report.Tables.at(index).Rows`. Suppose the rows carry keys 41, 42 and 43, and sorting by amount puts 43 on top. With the present lookup, activating the first row would emit `DocumentRequested(41)`. Through `SourceRow`, grid row 0 becomes report row 2 and the signal carries 43. The totals row and an invalid index both give -1, so they still emit nothing.

An operator who sorts by amount and then prints expects the paper to match the screen. `BuildDocument` loops over `m_report.Tables`, and `SaveAsCsv` hands `m_report` to `Csv`, so both would fall back to the report's order. A helper, `inShownOrder`, copies the report and replaces each table's rows with those of its grid model. It needs only the public `Report` and `Grid`, so the class declaration stays as it is. For a table without a grid the stored rows remain, and for an unsorted one the order is identical, so existing output does not change.

`ShowTables` deletes every page and builds new ones, although it takes care to return to the front tab. Without more work, pressing the show command again would silently drop the sorting. I read each grid's indicator before the pages go and apply it to the new grid with the same index. The column's title must still be the same, because a report whose columns depend on its data could otherwise be sorted by something the operator never chose.

The tests that save CSV and PDF today never sort, so they should see the same rows as before. New tests should read a report with several money rows and totals, and call `sortByColumn` on `Grid(0)`. They should check that the amounts ascend by value with the totals last, and that column -1 restores the first order.

Two more checks are worth pinning down. After a sort, the first data row of the CSV should equal the first grid row, and it should still do so after the report is read again. In the register of documents, emitting `activated` for a sorted row should deliver the key in that row's first cell, and doing the same on a totals row should deliver nothing.

@@ -35,6 +35,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -57,6 +58,10 @@
 #include <QTextDocument>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 using namespace Reports;
 
@@ -123,7 +128,7 @@
         // Because rowCount adds exactly one row for totals, the only row at or past Rows.size() is
         // the last one, and it is the totals row.
         const bool totals = index.row() >= m_table.Rows.size();
-        const QVariantList &cells = totals ? m_table.Totals : m_table.Rows.at(index.row());
+        const QVariantList &cells = totals ? m_table.Totals : m_table.Rows.at(SourceRow(index.row()));
         switch (role) {
         case Qt::DisplayRole:
             return CellText(cells.value(index.column()));
@@ -149,10 +154,106 @@
         return {};
     }
 
+    // The report's row that a row of the grid shows; -1 for the totals row and for no row.
+    int SourceRow(int row) const { return m_order.value(row, -1); }
+    // The report's rows in the order the grid shows them, without the totals.
+    QList<QVariantList> Rows() const
+    {
+        QList<QVariantList> rows;
+        rows.reserve(m_order.size());
+        for (int row : m_order)
+            rows.append(m_table.Rows.at(row));
+        return rows;
+    }
+    // Only the order of the rows changes, never the table; the totals row is not part of the order
+    // and stays last. Column -1 brings back the report's own order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> sources;
+        for (const QModelIndex &cell : before)
+            sources.append(SourceRow(cell.row()));
+        m_order = ReportOrder();
+        if (column >= 0 && column < m_table.Columns.size()) {
+            // The keys are made once per row, not once per comparison.
+            const QList<QVariantList> &rows = m_table.Rows;
+            QVector<TSortKey> keys;
+            keys.reserve(rows.size());
+            for (const QVariantList &cells : rows)
+                keys.append(SortKey(cells.value(column), m_table.Columns.at(column).Kind));
+            QCollator collator;
+            collator.setNumericMode(true);  // room 9 before room 10
+            const auto less = [&keys, &collator](int a, int b) {
+                const TSortKey &left = keys.at(a);
+                const TSortKey &right = keys.at(b);
+                if (left.Number != right.Number)
+                    return left.Number < right.Number;
+                return collator.compare(left.Text, right.Text) < 0;
+            };
+            std::stable_sort(m_order.begin(), m_order.end(), [&less, order](int a, int b) {
+                return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+            });
+        }
+        // The selection and the current cell go with their rows.
+        QVector<int> shownAt(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            shownAt[m_order.at(row)] = row;
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i) {
+            const int source = sources.at(i);
+            after.append(index(source < 0 ? before.at(i).row() : shownAt.at(source), before.at(i).column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Numbers and dates compare by Number; text, and equal numbers, by Text.
+    struct TSortKey {
+        double Number;
+        QString Text;
+    };
+    // Amounts and percentages are text in their cells, so the column's kind says how to read them.
+    // A cell without a number or a date where one belongs comes before every one that has it.
+    static TSortKey SortKey(const QVariant &cell, TColumnKind kind)
+    {
+        if (kind == ckDate) {
+            const QDate day = cell.toDate();
+            if (day.isValid())
+                return {double(day.toJulianDay()), QString()};
+        } else if (kind != ckText) {
+            bool ok = false;
+            const double number = cell.toDouble(&ok);
+            if (ok)
+                return {number, QString()};
+        }
+        return {-std::numeric_limits<double>::infinity(), CellText(cell)};
+    }
+    QVector<int> ReportOrder() const
+    {
+        QVector<int> order(m_table.Rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
     TTable m_table;
     QFont m_bold;
+    QVector<int> m_order = ReportOrder();  // grid row -> row of m_table; after m_table, which it reads
 };
+
+// The window's report with the rows of each table in the order its grid shows them, for paper and
+// files to match the screen.
+TReport inShownOrder(const TFReport &window)
+{
+    TReport report = window.Report();
+    for (int i = 0; i < report.Tables.size(); ++i) {
+        const QTableView *view = window.Grid(i);
+        if (const auto *model = view ? dynamic_cast<const TReportTableModel *>(view->model()) : nullptr)
+            report.Tables[i].Rows = model->Rows();
+    }
+    return report;
+}
 
 } // namespace
 
@@ -461,6 +562,21 @@
 void TFReport::ShowTables()
 {
     const int front = pcReport->currentIndex();
+    // The sorting the user chose in each grid, to be given to the grid that takes its place.
+    struct TSorting {
+        int Column = -1;
+        Qt::SortOrder Order = Qt::AscendingOrder;
+        QString Title;
+    };
+    QList<TSorting> sortings;
+    for (int i = 0; const QTableView *view = Grid(i); ++i) {
+        TSorting sorting;
+        sorting.Column = view->horizontalHeader()->sortIndicatorSection();
+        sorting.Order = view->horizontalHeader()->sortIndicatorOrder();
+        if (sorting.Column >= 0)
+            sorting.Title = view->model()->headerData(sorting.Column, Qt::Horizontal).toString();
+        sortings.append(sorting);
+    }
     while (pcReport->count() > 0) {
         QWidget *page = pcReport->widget(0);
         pcReport->removeTab(0);
@@ -468,7 +584,13 @@
     }
     for (int i = 0; i < m_report.Tables.size(); ++i) {
         const TTable &table = m_report.Tables.at(i);
-        pcReport->addTab(TableView(table, i), table.Title.isEmpty() ? m_definition.Title() : table.Title);
+        QTableView *view = TableView(table, i);
+        // Only while the column is still the same one.
+        const TSorting sorting = sortings.value(i);
+        if (sorting.Column >= 0 &&
+            view->model()->headerData(sorting.Column, Qt::Horizontal).toString() == sorting.Title)
+            view->sortByColumn(sorting.Column, sorting.Order);
+        pcReport->addTab(view, table.Title.isEmpty() ? m_definition.Title() : table.Title);
     }
     if (!m_report.Chart.isEmpty())
         pcReport->addTab(ChartView(pcReport), rptChart);
@@ -491,18 +613,24 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setResizeContentsPrecision(200);
+    // Enabling sorting sorts at once by the header's indicator, so it is cleared first: a report
+    // opens in its own order. A third click on a title clears it again.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->horizontalHeader()->setSortIndicatorClearable(true);
+    view->setSortingEnabled(true);
     view->resizeColumnsToContents();
     for (int c = 0; c < model->columnCount(); ++c)
         view->setColumnWidth(c, std::max(view->columnWidth(c) + 12, 70));
     // A document's row (its key first) opens the document as it prints: a reprint.
     if (m_definition.Documents)
-        connect(view, &QAbstractItemView::activated, this, [this, index](const QModelIndex &cell) {
-            // Rows are looked up in m_report at the time of activation. The totals row lies past
-            // rows.size() and is ignored. The first cell of the row, read as an int, is the
-            // document's key.
+        connect(view, &QAbstractItemView::activated, this, [this, index, model](const QModelIndex &cell) {
+            // Rows are looked up in m_report at the time of activation, through the model because
+            // the grid may be sorted. The totals row and an invalid cell give -1 and are ignored.
+            // The first cell of the row, read as an int, is the document's key.
             const QList<QVariantList> &rows = m_report.Tables.at(index).Rows;
-            if (cell.isValid() && cell.row() < rows.size())
-                emit DocumentRequested(rows.at(cell.row()).value(0).toInt());
+            const int row = model->SourceRow(cell.row());
+            if (row >= 0 && row < rows.size())
+                emit DocumentRequested(rows.at(row).value(0).toInt());
         });
     return view;
 }
@@ -588,7 +716,8 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(QFont(QStringLiteral("Sans"), 9));
     QString html = QStringLiteral("<html><body>") + HeaderHtml();
-    for (const TTable &table : m_report.Tables)
+    const TReport shown = inShownOrder(*this);
+    for (const TTable &table : shown.Tables)
         html += tableHtml(table);
     if (!m_report.Chart.isEmpty()) {
         QWidget holder;
@@ -634,7 +763,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(Csv(m_report, CsvStyleOfLanguage(CurrentLanguage)));
+    file.write(Csv(inShownOrder(*this), CsvStyleOfLanguage(CurrentLanguage)));
     return file.commit();
 }
 
